Bold GUI text loses its weight when the bold font file cannot be loaded: it is drawn with the regular face at its normal thickness, while the log claims that the text is not drawn. When the bold file loads but lacks a character, that character appears as a missing-glyph box, even if the regular font has it. In both cases bold text should use the regular font's outlines, thickened to look bold and measured to match. The warning about a missing bold file should say this when the regular font is available. Regular text, and text measured without a usable font, should stay as they are.

Weight is resolved in `face()` for a whole request at a time. When the bold file cannot be opened, `face(true)` returns the regular face, and `glyph()` rasterises from it without knowing that it holds a substitute. The caller asked for bold and gets ordinary strokes, so an emphasised label next to a plain one looks the same.

The second problem is per character. `rasterise()` asks the chosen face for a glyph index and renders whatever comes back, and index 0 is the font's own missing-glyph shape. A bold font file often covers fewer characters than its regular companion. A symbol that displays properly in regular text can therefore turn into a box as soon as the text is bold, although the regular font could supply it.

The warning adds to the confusion. For a missing bold file it says that text is measured without the font and not drawn, and it says so before the regular face has been considered. If the regular file is present, that text is in fact drawn, so the message sends a reader looking for the wrong fault.

One remedy covers both drawing cases: bold characters that end up on the regular face get their outlines thickened. FreeType offers `FT_Outline_EmboldenXY` in its outline header, which works on a loaded outline before rendering. That is better than smearing the finished bitmap, because a smear moves in whole pixels and is far too coarse at small text sizes.

I could instead open the regular file a second time and keep it in the bold slot as a permanently thickened face. That would handle a missing bold file, but not a bold file that lacks single characters, which needs both faces together. It would also load the same file twice. I prefer to share the regular face and give `Face` an `embolden` setting beside its current pixel size, assigned by `glyph()` immediately before it rasterises.

The choice of face belongs in one function, `Face::forCharacter`. It takes the face for the requested weight and keeps it if the text is not bold or the face has the character. Otherwise it uses the regular face, provided that one has the character. If neither has it, the first choice stands, so a character absent from both fonts still shows the same face's missing-glyph shape as now. As a nested struct, `Face` may call the private `face()`, so the class declaration can stay as it is.

I thicken only horizontally, by one 24th of the pixel size. Vertical growth would push glyphs beyond the ascender and descender that the regular face reports, and layout relies on those for line placement. Bold type differs mostly in its vertical stems anyway, so widening them gives most of the effect.

The advance has to grow by the same amount, otherwise neighbouring letters close up and may touch. FreeType's emboldening extends the outline to the right and leaves the left edge in place, so adding the strength to the advance preserves the space after the glyph. A zero advance stays zero, because a combining mark must not start to move the pen. If emboldening fails, the advance is left alone too, and the glyph is rendered at its normal weight.

Take a bold 'H' at 24 pixels with the bold file missing. At present it has exactly the advance and bitmap of the regular 'H'. With the change, the strength is 24 * 64 / 24 = 64 units of 1/64 pixel, so the outline becomes one pixel wider and the advance one pixel longer. At 36 pixels the strength is 96 units, or 1.5 pixels. At 10 pixels it is 26 units, roughly 0.4 of a pixel, which still darkens the stems through antialiasing.

Now take a bold face that loads but has no glyph for some arrow that the regular face has. Today the index lookup gives 0 and the box is rendered. After the change `forCharacter` returns the regular face, `glyph()` sets `embolden` on it, and the thickened arrow is rendered. A letter that the bold face does have still comes from that face with `embolden` false and takes the same `FT_LOAD_RENDER` path as before.

Kerning must follow the same choice. It currently looks up both characters in the face for the requested weight, and a missing one would be looked up as index 0. Glyph indices from one file mean nothing in another, so a pair split between the two faces gets no kerning, while a pair drawn wholly from the regular face uses that face's table. The layout code measures with `lineWidth` and advances its pen with `glyph` and `kerning`, so putting the rule inside these functions should keep measuring and drawing in agreement.

The warning needs some care over order. I set `reportedFallback_` first and only then ask for the regular face. When both files are missing, the nested call therefore stays silent, and the one warning still names the bold path with its present text. Only when the regular face opens does the message say that bold text is drawn with it, thickened. Because `face(false)` fills a different slot, calling it from inside the bold branch does not disturb the slot being handled.

The shared setting has one hazard: a thickened request must not leak into the next regular one. `glyph()` therefore assigns `embolden` on every cache miss instead of only switching it on. The cache is keyed by weight as well as code point and size, so the two versions of a character do not replace each other. A build without FreeType has no faces, so both weights keep the fixed fallback advance, and existing tests depend on their being equal.

Tests should build a library with a valid regular path and a bold path that does not exist. They should check that a bold letter at 24 pixels advances one pixel further than the regular one, that requesting the regular letter afterwards gives its normal advance, and that the single warning mentions the thickened regular font. With both paths invalid, the old message and the equal widths should remain. The per-character case needs a character that the regular file has and the bold one lacks, and which one suits the installed fonts still has to be checked.

@@ -2,8 +2,10 @@
  * Decodes UTF-8 and supplies the measurements and bitmaps that text layout needs. A glyph request
  * goes through a cache keyed by code point, size and weight; a miss loads the face if needed,
  * renders the glyph and packs it into an atlas page. Each face holds one current pixel size, so
- * setSize() has to come before anything is measured or loaded from it. Where no face is available,
- * advances and line metrics come from fixed proportions of the size.
+ * setSize() has to come before anything is measured or loaded from it. Bold characters that the
+ * bold face cannot supply, because its file is missing or lacks them, are drawn from the regular
+ * face with thickened outlines. Where no face is available, advances and line metrics come from
+ * fixed proportions of the size.
  */
 #include "platform/gui/Font.h"
 
@@ -15,6 +17,7 @@
 #ifdef SNIPER_HAVE_FREETYPE
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #endif
 
 namespace platform {
@@ -54,6 +57,11 @@
 // ---- faces ----------------------------------------------------------------
 
 struct FontLibrary::Face {
+    // Whether the next glyph is thickened to stand in for a bold one. Like the pixel size this is
+    // a current setting: the regular face serves both weights, so glyph() assigns it before every
+    // glyph it has rasterised.
+    bool embolden = false;
+
 #ifdef SNIPER_HAVE_FREETYPE
     FT_Face face = nullptr;
     int pixelSize = 0;
@@ -66,7 +74,52 @@
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
         pixelSize = px;
     }
-#endif
+
+    // Index 0 means that the font lacks the character.
+    FT_UInt indexOf(char32_t codepoint) const { return FT_Get_Char_Index(face, codepoint); }
+
+    // Thickened strokes gain one part in this many of the pixel size.
+    static constexpr int kEmboldenDivisor = 24;
+
+    // How much wider a thickened outline gets, in 1/64 pixel: 64, or one pixel, at size 24.
+    FT_Pos emboldenStrength() const { return static_cast<FT_Pos>(pixelSize) * 64 / kEmboldenDivisor; }
+
+    // Loads a character into the face's glyph slot and renders it at the current size and weight.
+    // One that the font lacks gives index 0, the font's own missing-glyph shape, which is rendered
+    // like any other.
+    bool render(char32_t codepoint) {
+        const FT_UInt index = indexOf(codepoint);
+        if (!embolden) return FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0;
+        // Thickening works on the outline, so it has to happen between loading and rendering, and
+        // a ready-made bitmap in the font is passed over where there is an outline.
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) return false;
+        FT_GlyphSlot slot = face->glyph;
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // Sideways only, so the glyph stays within the line metrics of the face. The outline
+            // grows to the right, and the advance grows with it to keep the gap to the next glyph.
+            // Marks that do not move the pen still do not.
+            const FT_Pos strength = emboldenStrength();
+            if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0 && slot->advance.x != 0)
+                slot->advance.x += strength;
+        }
+        return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+    }
+#endif
+
+    // The face that supplies one character: the one for the weight asked for, unless that is a
+    // bold face without the character and the regular face has it. A character that neither has
+    // stays with the first choice. Null when no face is available.
+    static Face* forCharacter(FontLibrary& fonts, char32_t codepoint, bool bold) {
+        Face* wanted = fonts.face(bold);
+#ifdef SNIPER_HAVE_FREETYPE
+        if (!bold || !wanted || wanted->indexOf(codepoint) != 0) return wanted;
+        Face* regular = fonts.face(false);
+        if (regular && regular->indexOf(codepoint) != 0) return regular;
+#else
+        (void)codepoint;
+#endif
+        return wanted;
+    }
 };
 
 FontLibrary::FontLibrary(std::string regularPath, std::string boldPath)
@@ -107,12 +160,16 @@
         }
 #endif
         if (!slot && !reportedFallback_) {
+            // Set before the regular face is tried below, so that with both files missing there is
+            // still one warning, naming the file that was asked for first.
             reportedFallback_ = true;
-            Log::warning("GUI font \"" + (bold ? boldPath_ : regularPath_) +
-                         "\" could not be loaded; text is measured without it and not drawn");
-        }
-    }
-    // A missing bold face falls back to the regular one.
+            const bool thickened = bold && face(false) != nullptr;
+            Log::warning("GUI font \"" + (bold ? boldPath_ : regularPath_) + "\" could not be loaded; " +
+                         (thickened ? "bold text is drawn with the regular font, thickened"
+                                    : "text is measured without it and not drawn"));
+        }
+    }
+    // A missing bold face falls back to the regular one, which glyph() then thickens.
     if (!slot && bold) return face(false);
     return slot.get();
 }
@@ -156,7 +213,10 @@
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
     Glyph g;
-    if (Face* f = face(bold)) {
+    if (Face* f = Face::forCharacter(*this, codepoint, bold)) {
+        // Assigned both ways, since the regular face may have been left thickened by the glyph
+        // before this one.
+        f->embolden = bold && f == regular_.get();
         g = rasterise(*f, codepoint, pixelSize);
     } else {
         g.advance = static_cast<float>(pixelSize) * kFallbackAdvance;
@@ -169,10 +229,7 @@
     Glyph g;
 #ifdef SNIPER_HAVE_FREETYPE
     f.setSize(pixelSize);
-    // A character the font lacks gives index 0, the font's own missing-glyph shape, which is
-    // rendered like any other.
-    FT_UInt index = FT_Get_Char_Index(f.face, codepoint);
-    if (FT_Load_Glyph(f.face, index, FT_LOAD_RENDER) != 0) {
+    if (!f.render(codepoint)) {
         g.advance = static_cast<float>(pixelSize) * kFallbackAdvance;
         return g;
     }
@@ -237,13 +294,15 @@
 
 float FontLibrary::kerning(char32_t left, char32_t right, int pixelSize, bool bold) {
 #ifdef SNIPER_HAVE_FREETYPE
-    Face* f = face(bold);
-    if (!f || !FT_HAS_KERNING(f->face)) return 0;
+    // Chosen per character, as in glyph(). Glyph indices only have a meaning within one font, so a
+    // bold pair drawn from two different faces has no kerning.
+    Face* f = Face::forCharacter(*this, left, bold);
+    if (!f || f != Face::forCharacter(*this, right, bold)) return 0;
+    if (!FT_HAS_KERNING(f->face)) return 0;
     f->setSize(std::max(pixelSize, 1));
     // Starts at zero, so a failed lookup leaves the pair without kerning.
     FT_Vector k{};
-    FT_Get_Kerning(f->face, FT_Get_Char_Index(f->face, left), FT_Get_Char_Index(f->face, right), FT_KERNING_DEFAULT,
-                   &k);
+    FT_Get_Kerning(f->face, f->indexOf(left), f->indexOf(right), FT_KERNING_DEFAULT, &k);
     return static_cast<float>(k.x) / 64.f;
 #else
     (void)left;
